Several icons and button parts that have to match are written out separately, and only comments keep them in step. The earned and empty stars, the two sound icons, the two music icons, and the lip and press used by buttonFace and roundButton each repeat the same numbers. The X of close, cross_red and sound_off is also built three times. Adjusting one copy makes a picture jump when its counterpart replaces it, or leaves an icon off-centre on its button. Each of these should be defined in one place, with the generated pictures looking exactly as they do today.

The weakness here is agreement by convention. The star_empty drawing says in its comment that its numbers match those of star, music_off says that it repeats the numbers of music_on, and roundButton says that its lip and press repeat the formulas in buttonFace and must change together with them. These three comments describe real requirements, but nothing in the code enforces them.

The requirements matter because the pictures replace one another in place. A player who mutes the sound sees sound_off where sound_on stood, and a star that is not earned takes the place of an earned one. If the two drawings differ by a unit, the unchanged part of the picture jumps. The program also uses these drawings at several sizes, for example star_empty at 128 and cross_red at 48, so one wrong coordinate shows up in more than one picture.

The loudspeaker shows the problem clearly. Both sound icons contain the same six-point polygon, painted in cream with gloss. Suppose someone shortens the cone by changing the point at (32, 10) to (32, 12) in sound_on. Under the present lines sound_off keeps its point at y 10, so the speaker grows by two units whenever the player mutes. With one function called speaker, both icons get y 12 from the same line.

The music note is the larger case, because it consists of two parts: the heads united with the stems, and then the slanted beam on top. The order matters, since the beam has to cover the tops of the stems. For that reason I want musicNote to take the painter and paint both parts itself, instead of returning a shape. Returning one united shape would lose the outline between beam and stems and would visibly change the icon.

The stars need the opposite treatment. They have the same geometry but differ in paint: star is gold with gloss, while star_empty uses the grey 0x5a5f72 and leaves the gloss at its default. A function that painted them would need a colour and a gloss argument merely to pass them on. So ratingStar returns just the shape star({32, 34}, 28, 13, 5), and each icon keeps its own call to part.

The X appears three times with different sizes. In close its bars have half-size (24, 7) and corner 3, in cross_red they have (26, 8) and corner 3, and in sound_off they have (11, 4) and corner 2 around (48, 32). What repeats is the construction: one bar turned by 45 degrees, the same bar turned by -45, and a union of the two. Each present copy also writes the centre four times, and a pivot that differs from its box's centre would swing that bar out of place. In diagonalCross the centre is a single argument, used for the box and for both pivots.

I keep the sizes as arguments and do not make the three crosses equal. The difference between 24 by 7 and 26 by 8 may well be deliberate, and the aim is that the pictures stay as they are. The red bar in music_off is a single bar turned by 45 degrees and not an X, so it keeps its own box and rotate call.

The button formulas are the copy with the least obvious failure. For a round button of size 96 the lip is 7.68 and the press of a selected button is 4.608. The icon's box is 55.68 wide, so its y origin is 20.16 - 3.84 + 4.608 = 20.928 when selected and 16.32 in the normal state. Now suppose the share in buttonFace alone is raised from 0.08 to 0.1. The lip there becomes 9.6, and half of it is 4.8 instead of 3.84, while roundButton still shifts the icon by 3.84. The icon then sits almost a pixel below the centre of a normal face, and no compiler warning or error points to it.

With buttonDepth, both functions ask for the lip and press of a given height and state. For size 96 the values remain 7.68 and 4.608, so the origins are still 20.928 and 16.32. If the share later becomes 0.1, the face and the icon receive the new lip and press together. The height is the right argument: buttonFace passes h, and roundButton calls buttonFace with size for both dimensions, so it passes size.

I considered returning one ready-made vertical offset, press minus half the lip, since roundButton needs nothing else. Two things speak against it. The shape called lower in buttonFace needs the lip on its own, and folding the terms together would change the order of the floating-point operations. The result could then differ in the last bit, and in a rare case an edge pixel could round differently. Returning the two raw values leaves the expression for p.origin exactly as it stands, and a structured binding keeps the names lip and press at both callers.

The edge cases of the formula stay inside it. A button of height 30 would give 2.4 from the 8 percent share, so the minimum of 3 applies, and its press when selected is 1.8. Normal and Disabled both give a press of 0. The comparison with ButtonState::Selected is the same one that both functions make now.

The new functions belong just before the icon table, because its drawing functions call all of them except buttonDepth. Those capture nothing and get everything from the painter, and this stays true: speaker and musicNote receive the same painter, so ol(p) is evaluated with the same painter as before. The table's keys and the signatures of buttonFace and roundButton stay as they are, so callers have nothing to adapt.

Some comments have to follow the code. The remarks about matching numbers in star_empty and music_off describe a duty that disappears, so their point goes to the shared functions, as does the explanation of the stems and the beam. The explanation of 6.72 and 4.03 at a height of 84 goes to buttonDepth. In roundButton the warning about keeping formulas in step would be false, so the comment there states instead why the icon needs the lip and press at all.

A test should pin down that the output is unchanged. The strongest check compares rgba8 of each affected icon, at a small and a large size, with pixels saved beforehand, and does the same for buttonFace and roundButton in all three states. A second check can protect the relation itself: in the pixel columns well left of the waves and the red X, sound_on and sound_off should be identical. The star pair can be compared by alpha, since its colours differ while its silhouette has to agree.

@@ -91,6 +91,50 @@
     return unite(unite(body, wing), unite(wing2, tail));
 }
 
+// The star of the "star" and "star_empty" icons. Both take it from here, so an earned and an empty
+// star cover the same place when one replaces the other.
+Shape ratingStar() {
+    return star({32, 34}, 28, 13, 5);
+}
+
+// An X made of two equal bars that cross at c, turned by 45 and -45 degrees. half is a bar's
+// half-size before the turn. The bars are united, so the outline is worked out for the X as one
+// shape.
+Shape diagonalCross(Vec c, Vec half, float corner) {
+    Shape bar = box(c, half, corner);
+    return unite(rotate(bar, c, 45), rotate(bar, c, -45));
+}
+
+// Paints the loudspeaker that "sound_on" and "sound_off" share, so switching between the two icons
+// changes nothing but the signs to the right of it. The speaker ends at x 32.
+void speaker(Painter& p) {
+    p.part(polygon({{8, 24}, {18, 24}, {32, 10}, {32, 54}, {18, 40}, {8, 40}}), cream, ol(p), true);
+}
+
+// Paints the pair of notes that "music_on" and "music_off" share, so switching between the two
+// icons moves nothing but the bar across them.
+void musicNote(Painter& p) {
+    // The stems stand 7 units right of the note heads' centres, at the same heights as those heads,
+    // 48 and 42, where they end. The slanted beam is painted afterwards and covers the stems' tops.
+    p.part(unite(unite(ellipse({20, 48}, {9, 7}), ellipse({46, 42}, {9, 7})),
+                 unite(box({27, 30}, {2.5f, 18}), box({53, 24}, {2.5f, 18}))),
+           cream, ol(p));
+    p.part(polygon({{25, 10}, {56, 4}, {56, 14}, {25, 20}}), cream, ol(p));
+}
+
+// How far a button's face stands above its lip, and how far the face is lowered in this state.
+struct ButtonDepth {
+    float lip, press;
+};
+
+// The lip is 8 percent of the height but at least 3. At h = 84 it is 6.72, and a selected button
+// lowers its face by 60 percent of that, 4.03, so some of the lip still shows beneath it. The face
+// and the icon on it both take their position from these two values.
+ButtonDepth buttonDepth(int h, ButtonState state) {
+    float lip = std::max(3.f, h * 0.08f);
+    return {lip, state == ButtonState::Selected ? lip * 0.6f : 0};
+}
+
 // Maps an icon's name to the code that draws it. The map is built on the first call and kept for
 // the rest of the run, so references to it stay valid. The drawing functions capture nothing and
 // work in 64 x 64 units; size and position come from the painter's scale and origin. Keys must be
@@ -111,13 +155,11 @@
          }},
         {"star",
          [](Painter& p) {
-             p.part(star({32, 34}, 28, 13, 5), gold, ol(p), true);
+             p.part(ratingStar(), gold, ol(p), true);
          }},
         {"star_empty",
          [](Painter& p) {
-             // The numbers match those of the "star" icon, so an earned and an empty star cover
-             // the same place when one replaces the other.
-             p.part(star({32, 34}, 28, 13, 5), hex(0x5a5f72), ol(p));
+             p.part(ratingStar(), hex(0x5a5f72), ol(p));
          }},
         {"fuel",
          [](Painter& p) {
@@ -198,15 +240,11 @@
          }},
         {"close",
          [](Painter& p) {
-             p.part(unite(rotate(box({32, 32}, {24, 7}, 3), {32, 32}, 45),
-                          rotate(box({32, 32}, {24, 7}, 3), {32, 32}, -45)),
-                    cream, ol(p), true);
+             p.part(diagonalCross({32, 32}, {24, 7}, 3), cream, ol(p), true);
          }},
         {"cross_red",
          [](Painter& p) {
-             p.part(unite(rotate(box({32, 32}, {26, 8}, 3), {32, 32}, 45),
-                          rotate(box({32, 32}, {26, 8}, 3), {32, 32}, -45)),
-                    red, ol(p), true);
+             p.part(diagonalCross({32, 32}, {26, 8}, 3), red, ol(p), true);
          }},
         {"check",
          [](Painter& p) {
@@ -241,7 +279,7 @@
          }},
         {"sound_on",
          [](Painter& p) {
-             p.part(polygon({{8, 24}, {18, 24}, {32, 10}, {32, 54}, {18, 40}, {8, 40}}), cream, ol(p), true);
+             speaker(p);
              // The boxes begin at x 38 and x 42, so just the right-hand arcs of the rings remain.
              // Without them the rings would run across the speaker, which ends at x 32.
              p.part(intersect(ring({32, 32}, 12, 5), box({52, 32}, {14, 30})), cream, ol(p));
@@ -249,29 +287,17 @@
          }},
         {"sound_off",
          [](Painter& p) {
-             p.part(polygon({{8, 24}, {18, 24}, {32, 10}, {32, 54}, {18, 40}, {8, 40}}), cream, ol(p), true);
-             p.part(unite(rotate(box({48, 32}, {11, 4}, 2), {48, 32}, 45),
-                          rotate(box({48, 32}, {11, 4}, 2), {48, 32}, -45)),
-                    red, ol(p));
+             speaker(p);
+             p.part(diagonalCross({48, 32}, {11, 4}, 2), red, ol(p));
          }},
         {"music_on",
          [](Painter& p) {
-             // The stems stand 7 units right of the note heads' centres, at the same heights as
-             // those heads, 48 and 42, where they end. The slanted beam is painted afterwards and
-             // covers the stems' tops.
-             p.part(unite(unite(ellipse({20, 48}, {9, 7}), ellipse({46, 42}, {9, 7})),
-                          unite(box({27, 30}, {2.5f, 18}), box({53, 24}, {2.5f, 18}))),
-                    cream, ol(p));
-             p.part(polygon({{25, 10}, {56, 4}, {56, 14}, {25, 20}}), cream, ol(p));
+             musicNote(p);
          }},
         {"music_off",
          [](Painter& p) {
-             p.part(unite(unite(ellipse({20, 48}, {9, 7}), ellipse({46, 42}, {9, 7})),
-                          unite(box({27, 30}, {2.5f, 18}), box({53, 24}, {2.5f, 18}))),
-                    cream, ol(p));
-             p.part(polygon({{25, 10}, {56, 4}, {56, 14}, {25, 20}}), cream, ol(p));
-             // The note beneath repeats the numbers of "music_on", so switching between the two
-             // icons moves nothing but the bar. The bar comes last to cross the whole note.
+             musicNote(p);
+             // The bar comes last to cross the whole note.
              p.part(rotate(box({32, 32}, {28, 4}, 2), {32, 32}, 45), red, ol(p));
          }},
         {"shop",
@@ -450,10 +476,7 @@
     if (state == ButtonState::Disabled) base = mix(disabled, base, 0.15f);
     if (state == ButtonState::Selected) base = shade(base, 0.18f);
     if (corner < 0) corner = std::min(w, h) * 0.3f;
-    // The lip is 8 percent of the height but at least 3. At h = 84 it is 6.72, and a selected
-    // button lowers its face by 60 percent of that, 4.03, so some of the lip still shows beneath
-    // it.
-    float lip = std::max(3.f, h * 0.08f), press = state == ButtonState::Selected ? lip * 0.6f : 0;
+    auto [lip, press] = buttonDepth(h, state);
     float cx = w / 2.f;
     // The lip under the face, then the face, then a soft gloss on its upper half.
     Shape lower = box({cx, h / 2.f + lip / 2}, {w / 2.f - 2, h / 2.f - 2 - lip / 2}, corner);
@@ -482,10 +505,9 @@
     Image img = buttonFace(size, size, base, state, size / 2.f);
     Painter p(img);
     float s = size * 0.58f;
-    // Lip and press repeat the formulas in buttonFace and must change together with them;
-    // otherwise the icon would no longer sit in the middle of the face or follow it when pressed.
-    float lip = std::max(3.f, size * 0.08f);
-    float press = state == ButtonState::Selected ? lip * 0.6f : 0;
+    // The icon is shifted by the same lip and press as the face, so it sits in the middle of the
+    // face and follows it when pressed.
+    auto [lip, press] = buttonDepth(size, state);
     p.scale = s / 64;
     p.origin = {(size - s) / 2, (size - s) / 2 - lip / 2 + press};
     // The icon gets its own image of the button's size, so fading it for the disabled state leaves
